The byte signatures of the image formats are written out in two places. Recognition compares whole signatures one statement at a time, while the image label tests bare byte positions to tell Ex01 from E01 and QCOW from QCOW2, without checking that the rest of the signature is there. The two can drift apart when a format variant is added. Keep the fixed signatures, and the label variants that depend on them, in one place used by both. Recognised formats must stay the same, and so must the label of any image passed with its recognised format.

DetectContainerFormat answers from the first bytes of a file with a run of separate StartsWith calls, one or two per statement, each returning a format constant. ImageLabel then starts again from nothing: it reads 8 bytes of the same file and decides between two names by looking at single positions. For EWF it asks whether head[3] is '2', and for QCOW it asks whether head[4] to head[7] spell the number 1. Those positions only mean something next to the signatures in the other function, yet nothing in the code connects them.

That is the weakness I want to remove. Someone who adds another EWF or QCOW variant has to extend the statements in DetectContainerFormat and also remember that ImageLabel holds a second, partial reading of the same header. If the second step is forgotten, nothing fails: the new variant is simply given the label of another one. The "conectix" cookie has a milder form of the same problem, because it is spelled three times, once for the head and twice for the tail.

The recognition statements are really data, a list of pairs of magic and format, so I turn them into a constant table, kHeadSignatures, and add a small lookup, FindHeadSignature, that returns the first matching row. Each row may also carry a label, which is set only where the variant is named differently from the usual one of its format. Only two rows need it: the EVF2 signature carries "Ex01", and the QCOW signature that includes version 1 carries "QCOW". DetectContainerFormat uses the row's format, and ImageLabel uses its label.

A lighter fix would be to leave the statements alone and make ImageLabel call StartsWith with the full EVF2 signature. That closes the gap in checking, but it adds another copy of the bytes, which is the wrong direction. Returning a label from DetectContainerFormat would avoid the second read, but that function is declared in the header and its uint8_t result is stored in image.container.format when devices are enumerated, so I keep both public functions as they are and share only what lies beneath them.

Order matters in one spot. The version 1 QCOW signature is the four bytes of the general one followed by 00 00 00 01, so it has to come before the general row, or it would never be reached. I say so in the comment above the table. The other signatures do not overlap: "EVF" followed by 09 and "EVF2" differ at the fourth byte, and the remaining magics differ in their first bytes.

The VMDK descriptor stays a function of its own, because IsVmdkDescriptor skips blanks before the '#' and again after it, which a fixed prefix cannot express. It is now asked after the whole table instead of before the "vhdxfile" check. This cannot change an answer, since a descriptor starts with a blank or '#' and no row in the table does. The VHD footer checks at the tail keep their bounds of 512 and 511 bytes and only take the cookie from the shared constant.

Take a file that starts with the bytes of "QFI", then fb, 00, 00, 00, 01. Today the format is ContainerQcow and ImageLabel finds head[7] equal to 1, so it returns "QCOW". With the table, the version 1 row matches, the format is again ContainerQcow and the row's label gives "QCOW". If the last byte is 03, that row fails and the general row matches with no label, so the switch returns "QCOW2", just as the present condition does.

There are inputs where ImageLabel answers differently, and this is a deliberate result of the whole-signature check. Suppose it is called with ContainerEwf for a file that starts with "EVF2" followed by four zero bytes. Today head[3] is '2', so the label is "Ex01", although DetectContainerFormat does not match that head as EWF. Afterwards no row matches and the label is the usual "E01". A caller that passes the format detected from the same file does not meet this case, because an EWF result requires one of the two full signatures.

ImageLabel now reads kSpan bytes, that is 512, instead of 8, so both functions look at the same head and a label may sit on a signature of any length in the table. A short read needs no separate flag, because StartsWith compares the magic's size with the count delivered. When ReadDevice returns 0, no row matches and the switch supplies the usual label, which is also what the present code does when its read fails. For this, kSpan moves from the last function to the unnamed namespace with the same value.

A test should pin down one head per row against its format, the QCOW versions 1, 2 and 3 against their labels, and the E01 and Ex01 labels. It is also worth covering a head of only the four QCOW magic bytes, which must still be recognised as ContainerQcow and labelled "QCOW2", and a descriptor with leading blank lines. The existing container test compares detected formats for given heads and tails, so it should pass unchanged, as neither the signatures nor the tail bounds are altered.

@@ -9,12 +9,44 @@
 namespace tessaly {
 namespace {
 
+using namespace std::string_view_literals;
+
+// How much of either end of a file is looked at.
+constexpr uint32_t kSpan = 512;
+
+// The cookie that a VHD footer begins with.
+constexpr std::string_view kVhdCookie = "conectix"sv;
+
+// A signature at the very start of a file, and the format it shows.
+struct HeadSignature {
+  std::string_view magic;
+  uint8_t format;
+  const char* label = nullptr;  // set when ImageLabel names this variant apart
+};
+
+// The first match counts, so a longer signature stands before its own prefix.
+constexpr HeadSignature kHeadSignatures[] = {
+    {"EVF\x09\x0d\x0a\xff\x00"sv, ContainerEwf},  // E01
+    {"EVF2\x0d\x0a\x81\x00"sv, ContainerEwf, "Ex01"},
+    {"KDMV"sv, ContainerVmdk},
+    {"COWD"sv, ContainerVmdk},
+    // An SEsparse extent (header magic 0xcafebabe, version 2.1): the VMDK
+    // reader names it rather than letting it read as a flat disk.
+    {"\xbe\xba\xfe\xca\0\0\0\0\x01\0\0\0\x02\0\0\0"sv, ContainerVmdk},
+    {"vhdxfile"sv, ContainerVhdx},
+    {kVhdCookie, ContainerVhd},  // dynamic: a copy of the footer first
+    // Version 1 is QCOW; versions 2 and 3 are both labelled QCOW2.
+    {"QFI\xfb\0\0\0\x01"sv, ContainerQcow, "QCOW"},
+    {"QFI\xfb"sv, ContainerQcow},
+};
+
 bool StartsWith(const uint8_t* bytes, size_t length, std::string_view magic) {
   return length >= magic.size() && std::memcmp(bytes, magic.data(), magic.size()) == 0;
 }
 
 // A VMDK descriptor file is text whose first non-blank line is the comment
-// "# Disk DescriptorFile".
+// "# Disk DescriptorFile"; blanks may come before it, so no fixed signature
+// fits it.
 bool IsVmdkDescriptor(const uint8_t* head, size_t length) {
   size_t i = 0;
   while (i < length && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
@@ -24,27 +56,25 @@
   return StartsWith(head + i, length - i, "Disk DescriptorFile");
 }
 
+// The signature that a file's first bytes show; null when they show none.
+const HeadSignature* FindHeadSignature(const uint8_t* head, size_t length) {
+  for (const HeadSignature& signature : kHeadSignatures)
+    if (StartsWith(head, length, signature.magic)) return &signature;
+  return nullptr;
+}
+
 }  // namespace
 
 uint8_t DetectContainerFormat(const uint8_t* head, size_t headLength, const uint8_t* tail, size_t tailLength) {
-  using namespace std::string_view_literals;
   if (head != nullptr) {
-    if (StartsWith(head, headLength, "EVF\x09\x0d\x0a\xff\x00"sv)) return ContainerEwf;   // E01
-    if (StartsWith(head, headLength, "EVF2\x0d\x0a\x81\x00"sv)) return ContainerEwf;      // Ex01
-    if (StartsWith(head, headLength, "KDMV"sv) || StartsWith(head, headLength, "COWD"sv)) return ContainerVmdk;
-    // An ESXi SEsparse extent (header magic 0xcafebabe, version 2.1): the
-    // VMDK reader names it rather than letting it read as a flat disk.
-    if (StartsWith(head, headLength, "\xbe\xba\xfe\xca\0\0\0\0\x01\0\0\0\x02\0\0\0"sv)) return ContainerVmdk;
+    if (const HeadSignature* signature = FindHeadSignature(head, headLength)) return signature->format;
     if (IsVmdkDescriptor(head, headLength)) return ContainerVmdk;
-    if (StartsWith(head, headLength, "vhdxfile"sv)) return ContainerVhdx;
-    if (StartsWith(head, headLength, "conectix"sv)) return ContainerVhd;  // dynamic: a copy of the footer first
-    if (StartsWith(head, headLength, "QFI\xfb"sv)) return ContainerQcow;
   }
   // A fixed VHD is the flat disk followed by a 512-byte footer (511 bytes in
   // files of old makers).
   if (tail != nullptr) {
-    if (tailLength >= 512 && StartsWith(tail + tailLength - 512, 512, "conectix"sv)) return ContainerVhd;
-    if (tailLength >= 511 && StartsWith(tail + tailLength - 511, 511, "conectix"sv)) return ContainerVhd;
+    if (tailLength >= 512 && StartsWith(tail + tailLength - 512, 512, kVhdCookie)) return ContainerVhd;
+    if (tailLength >= 511 && StartsWith(tail + tailLength - 511, 511, kVhdCookie)) return ContainerVhd;
   }
   return ContainerFlat;
 }
@@ -62,21 +92,22 @@
 }
 
 std::string ImageLabel(DeviceHandle& h, uint8_t format) {
-  uint8_t head[8] = {};
-  const bool read = ReadDevice(h, head, sizeof head, 0) == sizeof head;
+  std::vector<uint8_t> head(kSpan, 0);
+  const uint32_t headRead = ReadDevice(h, head.data(), kSpan, 0);
+  const HeadSignature* signature = FindHeadSignature(head.data(), headRead);
+  if (signature != nullptr && signature->format == format && signature->label != nullptr) return signature->label;
+  // The usual label of each format, also when the head cannot be read.
   switch (format) {
-    case ContainerEwf: return read && head[3] == '2' ? "Ex01" : "E01";
+    case ContainerEwf: return "E01";
     case ContainerVmdk: return "VMDK";
     case ContainerVhd: return "VHD";
     case ContainerVhdx: return "VHDX";
-    // Versions 2 and 3 are both QCOW2 to qemu-img; version 1 is QCOW.
-    case ContainerQcow: return read && head[4] == 0 && head[5] == 0 && head[6] == 0 && head[7] == 1 ? "QCOW" : "QCOW2";
+    case ContainerQcow: return "QCOW2";
     default: return "raw";
   }
 }
 
 uint8_t DetectContainerFormat(DeviceHandle& h, uint64_t size) {
-  constexpr uint32_t kSpan = 512;
   std::vector<uint8_t> head(kSpan, 0);
   std::vector<uint8_t> tail(kSpan, 0);
   const uint32_t headRead = ReadDevice(h, head.data(), kSpan, 0);
